PopupListSwitchedOnInItsDialogRefusesListedWindowsOnly can fail on a slow machine although the program behaves correctly: it may pick the wrong tab as the advertisement, or look at the advertisement only after it has been swept. The result should depend on the popup list, not on timing.

The test waits until `tabs->Count() >= 3` and then takes `tabs->TabAt(2)` as the advertisement. That is only right if the poll happens while the listed window's tab is the only new one. `TTabManager` places a new tab at the end or right after the active tab, and `OpenNewAtEnd` is false by default, so a second window can probably push the first one to the right. If the first successful poll already sees a count of 4, page 2 is probably the unlisted window and the advertisement is at page 3. `ad->Discarded()` is then false and the test fails, although the right window was refused.

The second weakness is the order of the waits. The test allows up to 20000 ms for the unlisted window to appear and only then asserts that `ad` is not null. A refused tab is swept after a delay, probably about two seconds. If the unlisted page takes 3 seconds to show, `ad` is already null and `ASSERT_FALSE(ad.isNull())` fails because the program has done its work. With a page that shows after 600 ms, the same assertion passes.

I identify the advertisement by its state instead of its position: the test goes through the tabs until one is `Discarded()`, and checks at once that it is not visible. Raising timeouts would help with neither problem, and listening for `tabCreated` would tie the test to creation order when refusal is what it is about. In the case with a count of 4, the search finds the refused tab at page 3. If the listed window is wrongly let through, no tab is discarded and the wait fails. If the unlisted window is refused instead, the later wait for `/fine.html` to be visible still fails.

After that later wait, the advertisement may be gone or still waiting for the sweep. Both are correct, so the check there accepts a null pointer but still requires a surviving tab to be discarded and hidden. The timer now starts when the refusal is noticed, so I name it `sinceRefused`. The 1000 ms lower bound stays, and still shows that the sweep does not come at once. In the case with 3 seconds, the elapsed time is simply larger and the bound holds.

@@ -181,9 +181,20 @@
 
     tabs->HomeTab()->NavigateTab(dms + QStringLiteral("/opener"));
     QTRY_VERIFY_WITH_TIMEOUT(tabs->Count() >= 3, 20000);
-    QPointer<TBrowserTab> ad = tabs->TabAt(2);
-    QElapsedTimer sinceOpened;
-    sinceOpened.start();
+    // The new tabs may stand in either order, so the listed one is known by its refusal. It is
+    // looked at before the wait for the other window, which may outlast the sweep.
+    QPointer<TBrowserTab> ad;
+    QTRY_VERIFY_WITH_TIMEOUT(
+        [&] {
+            for (int i = 0; i < tabs->Count(); ++i) {
+                if (tabs->TabAt(i)->Discarded()) ad = tabs->TabAt(i);
+            }
+            return !ad.isNull();
+        }(),
+        20000);
+    QElapsedTimer sinceRefused;
+    sinceRefused.start();
+    EXPECT_FALSE(ad->TabVisible());
     // The unlisted window opens as a visible tab; the listed one is never shown, then swept.
     QTRY_VERIFY_WITH_TIMEOUT(
         [&] {
@@ -194,11 +205,10 @@
             return false;
         }(),
         20000);
-    ASSERT_FALSE(ad.isNull());
-    EXPECT_TRUE(ad->Discarded());
-    EXPECT_FALSE(ad->TabVisible());
+    // The sweep may have come by now; until it does, the listed one stays unseen.
+    EXPECT_TRUE(ad.isNull() || (ad->Discarded() && !ad->TabVisible()));
     QTRY_VERIFY_WITH_TIMEOUT(ad.isNull(), 10000);
-    EXPECT_GE(sinceOpened.elapsed(), 1000);
+    EXPECT_GE(sinceRefused.elapsed(), 1000);
     EXPECT_EQ(tabs->Count(), 3);
 }
 
